The eigen battery is thinnest on its degenerate inputs. The zero-matrix, 1 x 1 and diagonal tests inspect values and vectors but ignore the solve's reported status, and the diagonal test never confirms how many vectors were kept. The only diagonal matrix there has distinct, unsorted entries. The tridiagonal Toeplitz matrices all have 2 on the diagonal and never fall apart into independent blocks. Please cover repeated and presorted diagonals, zero and negative Toeplitz diagonals, matrices made of uncoupled blocks, and zero rows and columns, so that a regression on such shapes is caught. Existing checks must stay.

The comment at the top of the file says that the battery covers known spectra plus the degenerate shapes: the zero matrix, the 1 x 1 case, diagonal matrices and tridiagonal Toeplitz matrices. These shapes are where an eigen solver is most likely to take a special path, because a column is already reduced or an off-diagonal entry is exactly zero. So I want the degenerate tests to be at least as strict as the others, and at the moment they are not.

The first weakness is the status. `Solve` carries `code` and `fp` next to the values and vectors. The zero-matrix test asserts `s.kept` and then goes straight to the values. `OneByOne` does the same, and the diagonal test goes from the solve to the expected values without looking at either field. A solver that returned correct numbers together with a nonzero `code` would pass all three.

Take `x = 7.0` in `OneByOne` as an example. Suppose the solve returns the value 7, a vector of magnitude 1, `kept` equal to 1 and `code` equal to 1. Under the present lines every assertion holds, so the test passes. With the status checked as well, the expectation that `s.code` is 0 fails, and the message names `x=7`. That is the result I want, since a caller who trusts the code would discard a good answer.

The diagonal test has a further gap. It indexes `s.vecs` for all six columns but never asserts that six vectors were kept. If the solve kept fewer, the test would read past the end of the array instead of reporting a clear failure. An `ASSERT_EQ` on `s.kept` before the comparison stops the test at the right place, and it matches what the zero-matrix and 1 x 1 tests already do.

The second weakness is the choice of inputs. The Toeplitz test always puts 2.0 on the diagonal and -1.0 beside it, for orders 2, 10 and 75. Every eigenvalue is then positive, and no off-diagonal entry of the tridiagonal matrix is zero. The test therefore never reaches a matrix that splits into independent pieces, nor one whose eigenvalues are all negative or lie symmetrically about zero.

The closed form makes this cheap to widen. Replacing the 2 on the diagonal by `d` shifts each eigenvalue by the same amount, so the known values become `d - 2 cos(k pi / (n + 1))`. With `d = -2` they are all negative, and with `d = 0` they come in pairs of opposite sign. I also add order 3, because an odd order with `d = 0` has a zero eigenvalue in the middle. For order 3 the values are the square root of 2, 0 and minus the square root of 2.

Uncoupled blocks follow from the same formula. The spectrum of a direct sum is the union of the spectra of its blocks, so a matrix built from several Toeplitz blocks still has exactly known eigenvalues. I prefer this to random blocks with a reference solver, because the zeros between the blocks are exact by construction. A random orthogonal similarity would smear them into rounding noise, and the case of interest would be lost.

For that reason I put the construction into one helper, `toeplitz_blocks`, which takes the block orders and `d` and fills in `known`. The plain Toeplitz test is then the case of a single block, so there is one copy of the index arithmetic instead of two. For a single block of order `n` with `d = 2.0` it writes the same entries as the present loop and computes the same known values, so the three existing sizes keep their matrices.

The layout `{1, 5, 1, 5, 1}` with `d = 0` is a good concrete input. A block of order 1 is then a zero row and column, and these sit first, in the middle and last in a matrix of order 13. Each block of order 5 contributes plus and minus the square root of 3, plus and minus 1, and 0. The full spectrum has each nonzero value twice and zero five times. The present loop cannot build this matrix at all, since it writes -1.0 between every pair of neighbouring rows.

The other layout, `{4, 1, 4, 3}`, serves a different purpose. Its two blocks of order 4 have the same eigenvalues, so each of those values is repeated across parts of the matrix that never interact. The blocks of order 1 and order 3 also share the eigenvalue `d`. Individual vectors are not unique inside such a repeated eigenvalue, so a test must not pin them. Orthonormality and the residual are the right measures there, and both are unaffected by the choice of basis.

The same argument decides how to treat diagonals with ties. The existing diagonal test uses distinct entries and can demand the exact unit vector for each value. For `1, -3, 1, 0, -3, 1, 0` I cannot say which of the three vectors for the value 1 comes first. I therefore leave the exact test as it is and send the new diagonals through `check_solve`, with the diagonal itself as the known spectrum. Descending and ascending diagonals go in too, since those orders exercise the sorting at its two extremes.

Two more diagonals are worth having. A negative multiple of the identity leaves nothing to order and nothing to reduce. A single -5 among zeros has its only nonzero eigenvalue last, so the largest eigenvalue is 0 while the matrix is not zero. An acceptance bound scaled by the top eigenvalue alone would collapse to nothing there. I expect `check_solve` to scale by the matrix norm as well, which is 5 in this case, so the bound stays meaningful.

In `OneByOne` the comment promises values near the extremes of the double range, but the list stops at `1e-200` and `-1e250`. I add `-1e-290` and `1e300`, which are closer to both ends and still normal numbers. The expectation that the value comes back unchanged remains exact. The solver probably handles these magnitudes well at larger orders too, so a 1 x 1 matrix should be no harder for it.

What has to be pinned down, then, is a zero `code` and `fp` on the three shapes that skip them, and correct spectra for the new matrices. I expect the solver to meet all of this already, since the values and vectors of these shapes are checked today and `check_solve` probably demands the same clean status. Because the cases run in loops, I add a trace with `d` and the order or the block layout, so a failure identifies its matrix. The opening comment also has to mention the blocks and the zero rows and columns.

@@ -1,6 +1,7 @@
 // The eigen solver on the standard battery of test spectra: residual,
 // orthonormality and order for matrices with known eigenvalues, plus the
-// degenerate shapes (zero matrix, 1 x 1, diagonal, tridiagonal Toeplitz).
+// degenerate shapes (zero matrix, 1 x 1, diagonal, tridiagonal Toeplitz,
+// uncoupled blocks, zero rows and columns).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
     // The residual bound uses the norm alone, so it tightens with the matrix's size.
     EXPECT_LE(residual(a, n, s.vals, s.vecs, n), 10.0 * n * kEps * anorm) << "residual";
     EXPECT_LE(orthogonality(s.vecs, n, n), 30.0 * n * kEps) << "orthonormality";
+}
+
+// The direct sum of tridiagonal Toeplitz blocks of the given orders: d on the diagonal, -1 beside
+// it inside a block, exact zeros between blocks. known receives the eigenvalues block by block:
+// d - 2 cos(k pi / (m + 1)), k = 1..m, for a block of order m.
+Mat toeplitz_blocks(const std::vector<int> &orders, double d, std::vector<double> &known)
+{
+    int n = 0;
+    for (int m : orders)
+        n += m;
+    Mat a((size_t)n * n, 0.0);
+    known.clear();
+    int first = 0;  // the row where the current block starts
+    for (int m : orders) {
+        for (int i = 0; i < m; i++) {
+            const int r = first + i;
+            a[(size_t)r * n + r] = d;
+            if (i + 1 < m)
+                a[(size_t)r * n + r + 1] = a[(size_t)(r + 1) * n + r] = -1.0;
+            known.push_back(d - 2.0 * std::cos((i + 1) * M_PI / (m + 1)));
+        }
+        first += m;
+    }
+    return a;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
         Mat a((size_t)n * n, 0.0);
         Solve s = solve(a, n, -1, "r");
         ASSERT_EQ(s.kept, n);
+        EXPECT_EQ(s.code, 0) << "n=" << n;
+        EXPECT_EQ(s.fp, 0u) << "n=" << n;
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(s.vals[k], 0.0);
             // Every vector is a unit vector e_i, positive after the sign rule.
@@ -108,9 +135,11 @@
 {
     // Includes values near the extremes of the double range, which a 1 x 1 solve must return
     // unchanged.
-    for (double x : {-3.5, 0.0, 7.0, 1e-200, -1e250}) {
+    for (double x : {-3.5, 0.0, 7.0, 1e-200, -1e250, -1e-290, 1e300}) {
         Solve s = solve(Mat{x}, 1);
         ASSERT_EQ(s.kept, 1);
+        EXPECT_EQ(s.code, 0) << "x=" << x;
+        EXPECT_EQ(s.fp, 0u) << "x=" << x;
         EXPECT_EQ(s.vals[0], x);
         // Either sign of the single vector is accepted.
         EXPECT_EQ(std::fabs(s.vecs[0]), 1.0);
@@ -125,6 +154,9 @@
     for (int i = 0; i < n; i++)
         a[(size_t)i * n + i] = diag[i];
     Solve s = solve(a, n, -1, "r");
+    ASSERT_EQ(s.kept, n);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.fp, 0u);
     const double want[] = {9.0, 3.25, 3.0, 0.5, 0.0, -2.0};
     // The position in diag of each sorted value: 9.0 sits at index 2, 3.25 at index 4, and so on
     // down to -2.0 at index 1.
@@ -137,21 +169,58 @@
     }
 }
 
+TEST(EigenBattery, DiagonalWithRepeatedOrPresortedEntries)
+{
+    // The vectors of a repeated value are not unique, so these go through check_solve instead of
+    // being compared with particular unit vectors.
+    const struct {
+        const char *name;
+        std::vector<double> diag;
+    } table[] = {
+        {"diagonal, descending", {3.0, 1.0, -2.0}},
+        {"diagonal, ascending", {-2.0, 1.0, 3.0}},
+        {"diagonal, scattered ties", {1.0, -3.0, 1.0, 0.0, -3.0, 1.0, 0.0}},
+        {"diagonal, negative multiple of the identity", {-1.0, -1.0, -1.0, -1.0}},
+        {"diagonal, one negative among zeros", {0.0, 0.0, -5.0, 0.0}},
+    };
+    for (const auto &c : table) {
+        const int n = (int)c.diag.size();
+        Mat a((size_t)n * n, 0.0);
+        for (int i = 0; i < n; i++)
+            a[(size_t)i * n + i] = c.diag[i];
+        check_solve(c.name, a, n, c.diag);
+    }
+}
+
 TEST(EigenBattery, TridiagonalToeplitzMatchesClosedForm)
 {
-    // 2 on the diagonal, -1 beside it: eigenvalues 2 - 2 cos(k pi / (n + 1)).
-    for (int n : {2, 10, 75}) {
-        Mat a((size_t)n * n, 0.0);
-        std::vector<double> known(n);
-        for (int i = 0; i < n; i++) {
-            a[(size_t)i * n + i] = 2.0;
-            if (i + 1 < n)
-                a[(size_t)i * n + i + 1] = a[(size_t)(i + 1) * n + i] = -1.0;
-            // For n = 2 this gives 2 - 2 cos(pi/3) = 1 and 2 - 2 cos(2pi/3) = 3, the eigenvalues
-            // of [[2, -1], [-1, 2]].
-            known[i] = 2.0 - 2.0 * std::cos((i + 1) * M_PI / (n + 1));
-        }
-        check_solve("toeplitz", a, n, known);
+    // d on the diagonal, -1 beside it: eigenvalues d - 2 cos(k pi / (n + 1)). They are all positive
+    // for d = 2, all negative for d = -2, and symmetric about zero for d = 0.
+    for (double d : {2.0, 0.0, -2.0}) {
+        for (int n : {2, 3, 10, 75}) {
+            SCOPED_TRACE(::testing::Message() << "d=" << d << " n=" << n);
+            // For d = 2 and n = 2 the known values are 2 - 2 cos(pi/3) = 1 and
+            // 2 - 2 cos(2pi/3) = 3, the eigenvalues of [[2, -1], [-1, 2]].
+            std::vector<double> known;
+            Mat a = toeplitz_blocks({n}, d, known);
+            check_solve("toeplitz", a, n, known);
+        }
+    }
+}
+
+TEST(EigenBattery, UncoupledBlocksMatchUnionOfBlockSpectra)
+{
+    // Blocks of equal order repeat each other's eigenvalues, and every odd order has d among its
+    // own. With d = 0 a block of order 1 is a zero row and column.
+    const std::vector<std::vector<int>> layouts = {{4, 1, 4, 3}, {1, 5, 1, 5, 1}};
+    for (double d : {2.0, 0.0, -2.0}) {
+        for (const std::vector<int> &orders : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "d=" << d << " orders=" << ::testing::PrintToString(orders));
+            std::vector<double> known;
+            Mat a = toeplitz_blocks(orders, d, known);
+            check_solve("uncoupled blocks", a, (int)known.size(), known);
+        }
     }
 }
 
